The concordance treats a no-break, narrow no-break, thin or figure space as a different character from the plain space a translator types, so searching for "10 kg" misses texts where the two parts are joined by a no-break space. A search should find and mark such places whichever of these spaces the query or the text has, and stay as fast on large memories.

The constructor builds fFolded by passing each unit of the query through FoldedUnit, and Find reads the text through the folded table of TheUnitTables(). Both fold letter case, which is what ComparedText.h promises for them, and letter case says nothing about spaces. U+00A0 therefore stays U+00A0 on both sides and never equals U+0020. Typeset sources often put such a space between a number and its unit, and on screen the translator cannot tell it from the plain space in the query.

Take the query "10 kg" and a text that consists of "10", U+00A0 and "kg". Today fFolded holds a plain space at index 2, the text gives U+00A0 there, and the search finds nothing. With the typeset spaces folded to the plain one, both sides give U+0020 at index 2, so PlacesIn returns one span with start 0 and length 5. The reverse case, a query pasted with U+00A0 against a text with a plain space, starts to match for the same reason, because the query goes through the same folding.

I want this folding to be private to the concordance. Changing FoldedUnit or the shared tables would also reach ComparedText, and so probably the match scores, which nobody asks to change. Rewriting each text before the search would cost a copy per text, and testing for special spaces at each comparison would slow the loop that the comment in Find calls the whole of a search's time. A second table of 65536 units, copied from the shared one with four entries redirected, keeps the cost inside the loop at one array read, as now. It takes 128 KB and is built once, in a function-local static, whose initialisation is safe if several threads search at once.

The constructor and Find must use the same table, otherwise a folded query would meet unfolded text. The folding replaces one unit by one unit, so fFolded keeps the query's length and the spans still count units of the text itself. That matters because ConcordanceRows.cpp uses PlacesIn on the text it shows. It is also why I do not collapse runs of spaces: a match could then be longer than the pattern. The shift table is declared to go by the folded unit, so it should follow without further work, and spaces are not letters or digits under either folding, so whole-word matching should behave as before.

Callers will notice that some queries containing a space find more places than they do today. A test should pin down "10 kg" against each of the four spaces with its exact span, the reverse direction with U+00A0 in the query, and a query without spaces that gives the same places as before. A case with whole words on, such as "10 kg" before a further letter, should still find nothing.

@@ -12,14 +12,37 @@
     return UnitWeight(unit) > 1;
 }
 
+// The spaces a typeset text has where a translator types a plain one.
+constexpr char16_t TypesetSpaces[] = {
+    u'\u00A0', // no-break
+    u'\u2007', // figure
+    u'\u2009', // thin
+    u'\u202F', // narrow no-break
+};
+
+// Every unit as the concordance compares it: letter case folded, and a typeset space taken as a
+// plain one. One unit stays one unit, so places found are places in the text as it is.
+const char16_t* SearchedUnits()
+{
+    static const std::vector<char16_t> units = [] {
+        const char16_t* folded = TheUnitTables().folded;
+        std::vector<char16_t> searched(folded, folded + 65536);
+        for (const char16_t space : TypesetSpaces)
+            searched[space] = folded[u' '];
+        return searched;
+    }();
+    return units.data();
+}
+
 } // namespace
 
 ConcordancePattern::ConcordancePattern(std::u16string_view text, bool wholeWords)
     : fWholeWords(wholeWords)
 {
+    const char16_t* folded = SearchedUnits();
     fFolded.reserve(text.size());
     for (const char16_t unit : text)
-        fFolded += FoldedUnit(unit);
+        fFolded += folded[unit];
     if (fFolded.empty())
         return;
     const size_t longest = std::min<size_t>(fFolded.size(), UINT8_MAX);
@@ -41,8 +64,9 @@
     const size_t length = fFolded.size();
     if (length == 0 || text.size() < length)
         return std::nullopt;
-    // At a million texts this loop is the whole of a search's time.
-    const char16_t* folded = TheUnitTables().folded;
+    // At a million texts this loop is the whole of a search's time, so the table folds the spaces
+    // too, with no test for them here.
+    const char16_t* folded = SearchedUnits();
     const char16_t final = fFolded[length - 1];
     const size_t last = text.size() - length;
     for (size_t at = from; at <= last;) {
